Storing the office's password replaces the credentials file wholesale. Comments and other settings that an administrator keeps in it disappear when the password changes. A password that begins or ends with a blank, or stands inside a pair of matching quotes, is also written so that reading the file gives a different one, and the next login uses the wrong password.

Storing should change just the login in a file that can be read and leave its other lines in place. Such passwords should come back as they were given. A newly made file should look as it does today.

The place to start is `store()`. It builds its whole content from one template, a comment line followed by the `ISC_USER` and `ISC_PASSWORD` lines, and hands that to `writePrivately` for either the office's file or this user's own. It never looks at what the target already holds. If somebody has added a comment or another setting to that file, a new password removes it without a word.

The second problem lies in how `store()` and `readFile()` fit together. `store()` puts the password after the equals sign exactly as it receives it, while `readFile()` passes everything after the first equals sign through `unquoted()`. That function trims the value and takes off one pair of matching quotes. The two sides therefore disagree about any password that has blanks at its ends or is itself enclosed in matching quotes.

The consequence is unpleasant because it comes late. The program checks a typed password with `accepts()`, using the typed text itself, and the password is probably stored right after that check. The server can accept the typed text while the file yields another text at the next start. The user would then be told that the saved password is refused, although it was typed correctly.

Take the password abc with one blank before it and one after it. Today the file gets `ISC_PASSWORD= abc ` and `readFile()` returns abc with no blanks. With quotes added on writing, the line becomes `ISC_PASSWORD=" abc "`. `unquoted()` removes the outer pair after trimming, and the blanks inside the quotes survive. In the same way, the five characters `"abc"` come back today as the three characters abc. Written as `""abc""`, they lose only the added pair and come back complete.

I want to fix this on the writing side and leave the reading rules alone. Files that already exist, including those copied from the server, may rely on trimming and on optional quotes, so making `unquoted()` stricter could change the login that an existing file gives. The reader already understands a quoted value, so writing one introduces no new format.

I also don't want to quote every value. An ordinary password should produce the same line as now, both for people who read the file and for whatever else may read it. The new `quoted()` asks `unquoted()` whether it would alter the value, and adds double quotes only if it would. This ties the decision to the reader's real behaviour, so I don't need a second list of characters that could drift away from it. A password that is a single quote character stays bare, because `unquoted()` needs two characters before it strips anything.

For the other lines, I could append a fresh login at the end of the file, since `readFile()` lets a later line override an earlier one. That would work for the reader, but each change would leave the previous password behind in the file, and somebody who opens it would find several. Replacing the entry where it stands keeps the file tidy. If a key occurs more than once, its first line receives the new value and its later lines go, so exactly one value per key remains.

To replace entries safely, `store()` must recognise them by the same rules as `readFile()`. I therefore move the splitting of the file into `readLines()` and the interpretation of one line into `parsed()`, and both functions use them. A line that starts with a hash, or has no equals sign, yields an empty key. `readFile()` ignores it, and `withLogin()` copies it unchanged. A commented-out `ISC_PASSWORD` line is therefore treated as a comment on both sides.

The lines are kept as `QByteArray` and decoded only for interpretation. If a comment contains bytes that are not valid UTF-8, decoding and encoding the whole file would replace them with substitution characters. Copying the raw bytes avoids that. Reading still uses `QIODevice::Text`, so a file with CRLF endings is written back with LF endings, which is also what `store()` writes today.

For a concrete merge, suppose the file holds the comment `# Postazione del banco`, then `ISC_USER=VELMORA`, `ISC_PASSWORD=vecchia` and `ALTRO=1`. Storing nuova today leaves the standard comment and the two login lines, so the first and last lines are lost. With the merge, the file holds the same four lines in the same order, and only the third differs: it reads `ISC_PASSWORD=nuova`. If the password line were absent, it would be added after the last line.

The last line needs some care. Splitting text that ends in a newline gives one empty piece at the end, and copying that piece would add a blank line on every store. `readLines()` drops that single piece, and `withLogin()` ends each line with a newline itself. Storing twice with the same password therefore gives the same bytes, and a file without a final newline can't have a new entry glued to its last line.

A missing file, an empty file and one that cannot be read all give an empty list. `withLogin()` then starts from the standard comment, and the result is the comment, the user and the password, just as the present template produces for an ordinary password. For an unreadable file in a writable folder this means a fresh file, which is also what happens today. I prefer that to an exception, because `store()` succeeds in this case now. `readFile()` also needs no separate case for a failed open, since an empty list leaves both fields empty and it still returns `std::nullopt`.

The choice of folder, the modes 0640 and 0600, the returned path and the use of `writePrivately` all remain as they are. One limit of the format stays too: an entry is one line, so a password containing a line break cannot be represented. A password typed into a box is unlikely to contain one. Whether any other program reads these files and understands quotes still has to be checked, but quotes appear only for values that `readFile()` already gets wrong.

Tests should pin down the round trip through `store()` and `readFile()` for an ordinary password, one with blanks at its ends, one inside double quotes and one inside single quotes. They should compare the exact bytes of a newly made file. They should also store over a file with a comment, a foreign key and a repeated password line, and check that the first two survive in place while one password line remains. A final case should store over a file that lacks its last newline and check that the added entry starts on its own line.

@@ -2,8 +2,10 @@
  * Finds the Firebird login a workstation uses and keeps the office's password on disk.
  * credentials() tries the ISC_USER and ISC_PASSWORD environment, then the office's file, then this
  * user's own file, and falls back on the published SYSDBA login, tagging the result with its
- * Source so that refused() can pick its text. store() writes the key=value lines that readFile()
- * parses, through writePrivately, so the file never exists with a wider mode. accepts() and
+ * Source so that refused() can pick its text. store() puts the login into the key=value lines that
+ * readFile() parses and keeps the other lines of an existing file; it writes through
+ * writePrivately, so the file never exists with a wider mode. Both take a line apart with
+ * parsed(), and quoted() writes a value so that unquoted() gives it back unaltered. accepts() and
  * openToPublished() probe the server by attaching and letting go; the remaining functions build
  * the staff's texts, naming systemFile() so they point at the path in use.
  */
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::office {
 
@@ -75,6 +79,80 @@
     return value;
 }
 
+// The value as the file has to hold it for unquoted() to give back the same text.
+QString quoted(const QString &value)
+{
+    // Only a value that unquoted() would alter gets quotes: one with blanks at its ends, or one
+    // that already stands in a matching pair. unquoted() then takes off just the pair added here.
+    if (unquoted(value) == value)
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Takes one line of a credentials file apart. The key is empty for a comment and for a line
+// without '='.
+Entry parsed(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const qsizetype equals = line.indexOf(u'=');
+    if (line.trimmed().startsWith(u'#') || equals < 0)
+        return {};
+    // The value is everything after the first '=', so a password that contains '=' survives.
+    return {line.left(equals).trimmed(), unquoted(line.mid(equals + 1))};
+}
+
+// The lines of a file without their ends; none when the file cannot be read.
+QList<QByteArray> readLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Splits on '\n' only; reading in Text mode has already turned CRLF into LF.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last '\n' is no line of its own when it is empty.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The content of the file with this login in it. The first line of each key takes the new value
+// where it stands, later lines with the same key go, and a key not there yet is added at the end.
+// The other lines are copied as bytes, so a comment in another encoding is not altered.
+QByteArray withLogin(const QString &file, const fb::Login &login)
+{
+    QList<QByteArray> lines = readLines(file);
+    if (lines.isEmpty())
+        lines.append(QByteArrayLiteral("# Velmora: accesso dell'ufficio al server Firebird"));
+
+    QByteArray content;
+    bool userWritten = false;
+    bool passwordWritten = false;
+    const auto put = [&content](const QString &key, const QString &value, bool &written) {
+        if (!written)
+            content += QStringLiteral("%1=%2\n").arg(key, quoted(value)).toUtf8();
+        written = true;
+    };
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString key = parsed(line).key;
+        if (key == userKey) {
+            put(userKey, login.user, userWritten);
+        } else if (key == passwordKey) {
+            put(passwordKey, login.password, passwordWritten);
+        } else {
+            content += line;
+            content += '\n';
+        }
+    }
+    put(userKey, login.user, userWritten);
+    put(passwordKey, login.password, passwordWritten);
+    return content;
+}
+
 } // namespace
 
 QString officeUser()
@@ -100,22 +178,16 @@
 
 std::optional<fb::Login> readFile(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
     fb::Login login;
-    // Splits on '\n' only; reading in Text mode has already turned CRLF into LF.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        // The value is everything after the first '=', so a password that contains '=' survives. A
-        // later line with the same key overrides an earlier one.
-        if (line.trimmed().startsWith(u'#') || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (key == userKey)
-            login.user = unquoted(line.mid(equals + 1));
-        else if (key == passwordKey)
-            login.password = unquoted(line.mid(equals + 1));
+    // A file that cannot be read has no lines and leaves the login empty.
+    const QList<QByteArray> lines = readLines(file);
+    for (const QByteArray &line : lines) {
+        // A later line with the same key overrides an earlier one.
+        const Entry entry = parsed(line);
+        if (entry.key == userKey)
+            login.user = entry.value;
+        else if (entry.key == passwordKey)
+            login.password = entry.value;
     }
     // A file that gives only one of the two counts as no file, so credentials() moves on to the
     // next source.
@@ -151,22 +223,20 @@
 
 QString store(const QString &password)
 {
-    const QByteArray content = QStringLiteral("# Velmora: accesso dell'ufficio al server Firebird\n%1=%2\n%3=%4\n")
-                                   .arg(userKey, officeUser(), passwordKey, password)
-                                   .toUtf8();
+    const fb::Login login{officeUser(), password};
     const QString office = systemFile();
     const QFileInfo officeFolder(QFileInfo(office).absolutePath());
     // The office's file is written only when its folder is writable by this user. Otherwise the
     // copy goes to this user's config, which credentials() reads after the system file.
     if (officeFolder.isDir() && officeFolder.isWritable()) {
-        writePrivately(office, content, 0640);
+        writePrivately(office, withLogin(office, login), 0640);
         return office;
     }
     const QString own = userFile();
     const QString folder = QFileInfo(own).absolutePath();
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Impossibile creare la cartella %1 per la password dell'ufficio.").arg(folder));
-    writePrivately(own, content, 0600);
+    writePrivately(own, withLogin(own, login), 0600);
     return own;
 }
 
